Merging or assigning a whole KeyValList costs more than it should. Merge looks up each incoming pair separately and inserts each new key on its own, shifting the later entries every time. Assignment deletes every pair and frees the array, even when both lists hold the same keys. Both lists are already in key order, so merging and assigning should take advantage of that, and assignment should keep the pairs whose keys the two lists share. The resulting keys, values and order must stay as they are today. It is fine for an assigned list to keep its existing array.

Merge is currently a loop over the other list that calls Set for each pair. Set does a binary search, then either replaces the value or inserts a new pair at the position found. The result is correct, but the loop ignores the fact that the incoming keys arrive in the same strcmp order that this list already uses. Each search starts from scratch, and each insertion in the middle shifts all the entries behind it by one.

The shifting is the expensive part. If this list holds 100 keys and the other holds 100 keys that all sort before them, each of the 100 insertions shifts the same 100 pointers, which comes to 10,000 pointer moves for a result of 200 entries. Assignment has a different kind of waste. It calls Free and then Merge, so assigning a list with the same keys deletes every pair and the array, only to allocate equal keys again. Image metadata goes through Merge, and such lists probably carry largely the same keys from one image to the next.

I want Merge to walk both lists once. An index into this list only ever moves forward, past keys smaller than the incoming one. If it stops on an equal key, the value is replaced. Otherwise the incoming pair is copied and pushed at the end of the array. The pushed pairs are in key order among themselves because the other list is, so after the walk the array is two sorted runs, and std::inplace_merge joins them. The algorithm header is already included.

I considered merging from the back into an enlarged array, which needs no temporary buffer. The trouble is that new pairs would then be allocated while the array is half rearranged, and an exception from new at that moment could leave one pointer stored twice and therefore deleted twice. With pushing, every slot below count always holds a distinct pair that the list owns. If an allocation throws during the walk, the pairs pushed so far sit unsorted at the end, so lookups are unreliable, but cleanup is still correct. Push also uses the same growth rule as Insert, so merging reserves memory as it does now.

Take a list with a=1 and c=3, and merge in b=2 and c=9. At present, Set inserts b at index 1 and shifts c, then searches again, finds c at index 2 and replaces its value. In the new walk, b is compared with a and then with c, matches neither, and is pushed, which gives a, c, b. Then c matches the entry at index 1 and its value becomes 9. Joining the two runs gives a=1, b=2, c=9, the same as today.

For assignment I drop only the pairs whose keys the other list lacks, again in one forward walk, and then let Merge do the rest. Assigning a=5 and b=2 to a list holding a=1, b=2 and z=0 currently deletes all three pairs and builds two new ones. With the change only z is deleted, while a and b keep their pair and key text and receive freshly copied values. The array stays allocated, so a large list assigned from a small or empty one keeps its capacity. That is a difference a caller could observe there, and Free still releases the memory when someone wants that.

Merging a list into itself needs its own check. The present code fixes the count first and rewrites each value with a copy of itself. The new Merge returns immediately when both sides are the same object, since every pair is already there. The contents are the same as before, and the value texts now also stay at their addresses. Set must still accept a value that is the pair's own text, so the copy-before-free order moves into a small helper that Set and Merge share. Creating a pair gets a helper for the same reason.

There is a cost in the opposite case. Merging a single pair into a list of 1000 keys takes up to 1000 comparisons in the walk, where a binary search needs about ten, and joining the runs reads the list again if the key is new. For small dictionaries of metadata I accept that, and a caller with one pair can use Set directly. A copied list starts empty, so copying needs no key comparisons in the walk and the join has nothing to do.

The walks rely on both lists being sorted with unique keys, which Set guarantees. The pairs array is public, though, so it still has to be checked that no code elsewhere stores entries in it out of order. The present Merge would tolerate an unsorted source, and the new one would not.

Tests should pin down merges where the new keys fall before, between and after the existing ones, where all keys are shared, and where either side is empty, comparing the full sequence of keys and values. Keys with bytes above 127 are worth including, because the join must use the same unsigned byte order as the search. For assignment, I would cover lists with partly shared keys, disjoint keys and an empty source, and confirm that changing the assigned list leaves the source untouched.

@@ -13,14 +13,39 @@
     delete p;
 }
 
+KeyValPair* NewPair(const char* key, const char* value) { return new KeyValPair{DupText(key), DupText(value)}; }
+
+// Copies before freeing: value may be this pair's own text.
+void ReplaceValue(KeyValPair* p, const char* value) {
+    char* copy = DupText(value);
+    std::free(p->value);
+    p->value = copy;
+}
+
 // Keys are kept in strcmp order (bytes compared as unsigned).
 int ComparePairKey(const KeyValPair* p, const char* key) { return std::strcmp(p->key, key); }
+
+// Deletes the pairs of list whose keys are not in keep, in one walk over both.
+void DropMissing(DynArray<KeyValPair*>& list, const DynArray<KeyValPair*>& keep) {
+    int kept = 0;
+    for (int i = 0, j = 0; i < list.count; ++i) {
+        KeyValPair* p = list.data[i];
+        int c = 1;
+        while (j < keep.count && (c = ComparePairKey(keep.data[j], p->key)) < 0) ++j;
+        if (c == 0)
+            list.data[kept++] = p;
+        else
+            DeletePair(p);
+    }
+    list.count = kept;
+}
 
 }  // namespace
 
 KeyValList& KeyValList::operator=(const KeyValList& other) {
     if (this != &other) {
-        Free();
+        // Pairs whose key other has too are kept; Merge gives them their new value.
+        DropMissing(pairs, other.pairs);
         Merge(other);
     }
     return *this;
@@ -30,15 +55,10 @@
     if (!key) key = "";
     int at = 0;
     int i = pairs.BinarySearch(key, ComparePairKey, &at);
-    if (i >= 0) {
-        // Copy before freeing: value may be this very text.
-        char* copy = DupText(value);
-        std::free(pairs.data[i]->value);
-        pairs.data[i]->value = copy;
-        return;
-    }
-    auto* p = new KeyValPair{DupText(key), DupText(value)};
-    pairs.Insert(at, p);
+    if (i >= 0)
+        ReplaceValue(pairs.data[i], value);
+    else
+        pairs.Insert(at, NewPair(key, value));
 }
 
 int KeyValList::Find(const char* key) const { return pairs.BinarySearch(key ? key : "", ComparePairKey); }
@@ -49,9 +69,23 @@
 }
 
 void KeyValList::Merge(const KeyValList& other) {
-    // Merging a list into itself changes nothing; the count is fixed first either way.
-    const int n = other.pairs.count;
-    for (int i = 0; i < n; ++i) Set(other.pairs.data[i]->key, other.pairs.data[i]->value);
+    // Merging a list into itself changes nothing.
+    if (this == &other) return;
+    // Both lists are in key order, so one walk finds the shared keys. New pairs go to the
+    // end, in order among themselves; the two sorted runs are then joined.
+    const int n = pairs.count;
+    int i = 0;
+    for (int j = 0; j < other.pairs.count; ++j) {
+        const KeyValPair* from = other.pairs.data[j];
+        int c = 1;
+        while (i < n && (c = ComparePairKey(pairs.data[i], from->key)) < 0) ++i;
+        if (c == 0)
+            ReplaceValue(pairs.data[i], from->value);
+        else
+            pairs.Push(NewPair(from->key, from->value));
+    }
+    std::inplace_merge(pairs.begin(), pairs.begin() + n, pairs.end(),
+                       [](const KeyValPair* a, const KeyValPair* b) { return ComparePairKey(a, b->key) < 0; });
 }
 
 void KeyValList::DropFrom(int n) {
